When a component destroys itself immediately from inside its own 2D contact hook, such as a pickup that removes itself in OnTriggerEnter2D, the components after it on the same object do not get that contact call. Which components hear a contact should not depend on whether an earlier one removed itself. The surviving components should still be called once each, in order, and components added during the calls should still wait.

CallEach walks an object's component list by index and calls each component that may hear the hook. After a call, it checks whether the called component is still at index i. If not, it searches the list for that same pointer so that it can go on from there. This covers a call that destroyed earlier components and shifted the list. But when the called component itself is gone, the search ends at components.end() and the function returns, so the rest of the list is dropped. Object::DestroyImmediate is documented as usable from a hook of the object itself, so this is a legitimate thing for game code to do.

Take components with ids 11, 12 and 13, where newest is 13 and all of them may hear the hook. If 11 destroys itself in its call, the list becomes 12, 13 while i is 0. Today the entry at 0 is not the called component, the search fails, and neither 12 nor 13 is called. The walk should instead go on at index 0 with 12, and then call 13. An Enter or Exit missed this way is probably not sent again for the same contact, so the loss can be lasting.

The walk needs a position that survives the loss of the called component, and the instance id provides one. GameObject::AddComponent constructs a component and attaches it at once, so ids should grow along the list. The next component is therefore the first one with a larger id, whether or not the called one is still present. I read the id before the call and put the lookup in a small helper, PlaceAfter. Simply retrying index i is not enough, because a call may destroy earlier components as well as its own. Copying the list up front would cost an allocation per send and would still need a check for destroyed entries.

The ordinary path stays cheap: if the entry at the old index still has the same id, the walk moves to the next index without searching. When a call only destroys an earlier component, the result matches today's. If 12 destroys 11, the list is 12, 13 and the first id above 12 is at index 1, which is where the present code also goes on. If 12 destroys both 11 and itself, only 13 remains, and the walk finds it at index 0 where it now stops. The newest limit still holds back components added by a call, and MayHear is still asked before each call. Learn keeps its place after the call, relying as it does now on the destroyed component's memory outliving the hook.

A test should put three listening components on one object, let the first destroy itself in OnTriggerEnter2D, and expect the other two to be called exactly once, in order. A variant in which the middle one destroys itself and the first should expect the last to be called. A third should have the self-destroying component add a new one first, and check that the new one does not hear that same send.

@@ -78,6 +78,17 @@
         }
     }
 
+    // Where a walk of the object's components goes on after calling the one of that id at `at`.
+    static std::size_t PlaceAfter(const GameObject& object, std::int64_t id, std::size_t at) {
+        const auto& components = object.Components();
+        if (at < components.size() && components[at]->GetInstanceID() == id) return at + 1;
+        // The object outlives the calls of its own components, but a call may have destroyed the
+        // called component or some before it. Ids grow along the list, as components join it when
+        // they are made: the first newer one is next, whether or not the called one is still there.
+        const auto next = std::find_if(components.begin(), components.end(),
+                                       [id](const auto& c) { return c->GetInstanceID() > id; });
+        return static_cast<std::size_t>(next - components.begin());
+    }
     // The newest of the object's components: those made after it are left out of a send.
     static std::int64_t Newest(const GameObject& object) {
         std::int64_t newest = 0;
@@ -85,23 +96,22 @@
         return newest;
     }
     // Calls each component of the object up to newest that may hear the hook, in order.
-    // Components destroyed by a call are not called.
+    // Components destroyed by a call are not called; one that destroys itself in its call does
+    // not keep the call from those after it.
     template <typename Call>
     static void CallEach(const GameObject& object, std::int64_t newest, std::uint8_t hook, PhysicsSystem& system,
                          Call call) {
         const auto& components = object.Components();
-        for (std::size_t i = 0; i < components.size(); ++i) {
+        for (std::size_t i = 0; i < components.size();) {
             Component* component = components[i].get();
-            if (component->GetInstanceID() > newest || !MayHear(*component, hook, system)) continue;
+            const std::int64_t id = component->GetInstanceID();
+            if (id > newest || !MayHear(*component, hook, system)) {
+                ++i;
+                continue;
+            }
             call(*component);
             Learn(*component, hook, system);
-            // The object outlives the calls of its own components, but a call may have destroyed
-            // components before this one: find it again.
-            if (i < components.size() && components[i].get() == component) continue;
-            const auto at = std::find_if(components.begin(), components.end(),
-                                         [component](const auto& c) { return c.get() == component; });
-            if (at == components.end()) return;
-            i = static_cast<std::size_t>(at - components.begin());
+            i = PlaceAfter(object, id, i);
         }
     }
 };
